The `tidora usage` tests get a successful answer only when no path is given, so nothing pins what the command prints for a folder the user names. Please cover a named folder in both the human and the JSON output. Check that the path reaches the agent as typed, that the figures shown are the agent's own, and which children `--top` keeps when it cuts off one child or none. The refusal checks should also confirm that `/etc` is sent as typed and that a missing path gives its own message in JSON mode.

The gap is about which inputs are combined. The refusal checks name a path such as `/etc`, but the agent fails those calls, so no folder is ever printed. The successful JSON run I am extending passes `{"usage", "--top", "-3"}`, which names no path. A regression that ignored the path argument on success, or printed the default folder in its place, could therefore go unnoticed.

The fixture adds a second limit. `folderNode` takes the path, the size and the number of children, but it writes the file count as the literal 10. Every folder it builds reports ten files, so a view that printed a fixed 10 would look correct. I want the new case to use a different count, and that requires the helper to accept one.

I give `folderNode` a trailing `files` parameter with a default of 10. Calls with three arguments keep building exactly the node they build today. For example, `folderNode("/Applications", 8'000, 4)` has 10 files under both forms, while `folderNode("/Applications", 8'000, 4, 25)` has 25. The children still report one file each, and the comment says that the folder's count does not depend on the number of children. I could set the count on the finished node inside the test instead, but then the figures would be spread over two statements.

The parameter is an `int`, because the value goes into a braced initialiser, where narrowing is an error. The present literal 10 fits any integer field, but a variable does not get that allowance. The field is probably 64 bits wide, and an `int` converts to that without narrowing, just as it would fit a 32-bit field. Small counts are all these tests need.

The second helper, `childNames`, collects the names of a node's children in order and returns an empty vector when there are none. The present check for `--top -3` takes three steps: the children exist, there is one of them, and its name is `c0`. Comparing the whole list with `{"c0"}` covers all three at once. Absent children give an empty list, a second child makes the list longer, and a wrong child changes the name, so each of those mistakes still fails.

That form also reports failures better. Suppose the tool kept `c0` and `c1` for `--top -3`. Today the size assertion stops the test with 2 against 1 and does not say which children came back. With the list comparison the message contains both names, and the test goes on to check that `Measuring` is absent from the output. The same comparison then serves the cases with three and four children without repeating the three steps.

For the named folder I choose `/Applications`, 8,000 bytes, four children and 25 files. Each child gets a quarter, so the human view should show `8 KB` for the folder, `2 KB` for each child and `(25 files)` in the heading. The eight-block bar stands for a quarter share. I expect its length to depend only on that share, so a child of 2,000 out of 8,000 bytes should draw the same bar as one of 1,000 out of 4,000. That is an inference about the tool's rendering, but equal fractions make it a safe one.

With `--top 3` and four children, exactly one child is left over, so the closing line should read `… 1 more`. This is the smallest remainder that still needs that line. In JSON mode the same limit should leave `c0`, `c1` and `c2`, and the node's name should be `Applications`, which the fixture takes from the text after the last slash. With `--top 4` the limit equals the number of children, so all four names should come back. An off-by-one error in the cut would show in one of these two runs.

The refusal test gets two additions. The first `/etc` run checks the status and both output streams, but not what was asked. The fake agent records every request, so I also compare the first recorded path with `/etc`. Without that, the refusal text alone says little about where the path came from.

The other addition runs `~/nope` with `--json`. The JSON refusal check beside it uses `/etc`, whose message is a general sentence that does not contain the path. For `~/nope` the message should be `~/nope does not exist`, so this run shows that a text built from the requested path also gets through the JSON form. I also check that no `Measuring` line appears in that output. This is the fourth run against the same agent, so its request is at index 3. That relies on each run sending one request, which the existing checks by index appear to assume as well.

I leave out anything I would have to guess, such as how a single file is worded or what the error object holds besides its message. Each new expectation follows from the agent's answer, the `--top` value or a format the tests already rely on. The tool itself needs no change. What these cases should pin down is the typed path, the agent's own figures and the exact children kept on either side of the cut.

@@ -15,9 +15,11 @@
 
 // Builds a folder node named after the text following the last '/' of path (the whole path when
 // there is none, since npos + 1 wraps to 0), with `children` non-folder children named c0, c1, …
-// each carrying a quarter of the size; for size 4,000 and 4 children, each child gets 1,000.
-UsageNode folderNode(const std::string& path, std::int64_t size, std::size_t children) {
-    UsageNode node{path.substr(path.rfind('/') + 1), path, size, 10, true, false, std::nullopt};
+// each carrying a quarter of the size; for size 4,000 and 4 children, each child gets 1,000. The
+// folder itself reports `files` files, whatever the number of children.
+UsageNode folderNode(const std::string& path, std::int64_t size, std::size_t children,
+                     int files = 10) {
+    UsageNode node{path.substr(path.rfind('/') + 1), path, size, files, true, false, std::nullopt};
     std::vector<UsageNode> list;
     for (std::size_t i = 0; i < children; ++i) {
         list.push_back(UsageNode{"c" + std::to_string(i), path + "/c" + std::to_string(i), size / 4,
@@ -25,6 +27,14 @@
     }
     node.children = std::move(list);
     return node;
+}
+
+// The names of the node's children, in order; empty when it has none.
+std::vector<std::string> childNames(const UsageNode& node) {
+    std::vector<std::string> names;
+    if (!node.children) return names;
+    for (const UsageNode& child : *node.children) names.push_back(child.name);
+    return names;
 }
 
 // The agent's answer depends only on the path. A refusal still leaves the Measuring line on
@@ -46,6 +56,7 @@
     EXPECT_EQ(result.out, "Measuring /etc\u2026\n");
     EXPECT_EQ(result.err,
               "error: Disk usage is available for your home folder and /Applications\n");
+    EXPECT_EQ(sent<BMMethod::DiskUsage>(agent)->path, "/etc");
 
     // The same agent answers again. The path recorded for this call is checked to reach the agent
     // as typed, tilde and all.
@@ -61,6 +72,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readJson(result.out).find("error")->find("message")->string(),
               "Disk usage is available for your home folder and /Applications");
+
+    // A message that the agent builds from the path gets through JSON mode as well, and the path
+    // still reaches the agent with its tilde.
+    result = runAgainst(agent, {"usage", "~/nope", "--json"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.find("Measuring"), std::string::npos);
+    EXPECT_EQ(readJson(result.out).find("error")->find("message")->string(),
+              "~/nope does not exist");
+    EXPECT_EQ(sent<BMMethod::DiskUsage>(agent, 3)->path, "~/nope");
 }
 
 TEST(UsageCommandThreads, HomeByDefaultAndOnlyTheTopChildren) {
@@ -88,10 +108,45 @@
     result = runAgainst(agent, {"usage", "--top", "-3"});
     EXPECT_EQ(result.status, 0);
     const UsageNode printed = BMCoding::decoder().decode<UsageNode>(result.out);
-    ASSERT_TRUE(printed.children);
-    ASSERT_EQ(printed.children->size(), 1u);
-    EXPECT_EQ((*printed.children)[0].name, "c0");
+    EXPECT_EQ(childNames(printed), std::vector<std::string>{"c0"});
     EXPECT_EQ(result.out.find("Measuring"), std::string::npos);
+}
+
+// A folder named on the command line is asked for as typed and heads the human view. Its size and
+// file count differ from those of the home folder above, so a fixed text cannot pass both tests.
+TEST(UsageCommandThreads, NamedFolderInBothOutputs) {
+    FakeAgent agent;
+    // The folder is 8,000 bytes in 25 files, with four 2,000-byte children.
+    agent.reply("diskUsage", BMResult::Usage{folderNode("/Applications", 8'000, 4, 25)});
+
+    // --top 3 leaves out a single child, which is still summed.
+    auto result = runAgainst(agent, {"usage", "/Applications", "--top", "3", "--human"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(sent<BMMethod::DiskUsage>(agent)->path, "/Applications");
+    EXPECT_EQ(
+        lines(result.out),
+        (std::vector<std::string>{"Measuring /Applications\u2026",
+                                  "/Applications  8 KB  (25 files)", "",
+                                  "        2 KB  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588  "
+                                  "                      c0",
+                                  "        2 KB  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588  "
+                                  "                      c1",
+                                  "        2 KB  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588  "
+                                  "                      c2",
+                                  "  \u2026 1 more"}));
+
+    // In JSON mode the same limit keeps the first three children.
+    result = runAgainst(agent, {"usage", "/Applications", "--top", "3", "--json"});
+    EXPECT_EQ(result.status, 0);
+    const UsageNode printed = BMCoding::decoder().decode<UsageNode>(result.out);
+    EXPECT_EQ(printed.name, "Applications");
+    EXPECT_EQ(childNames(printed), (std::vector<std::string>{"c0", "c1", "c2"}));
+
+    // A limit equal to the number of children cuts none of them.
+    result = runAgainst(agent, {"usage", "/Applications", "--top", "4", "--json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(childNames(BMCoding::decoder().decode<UsageNode>(result.out)),
+              (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
 }
 
 }  // namespace
